The read_conf_json_entry test checks its output buffer once after three failing lookups, so a failure there does not say which lookup wrote to it. Simplify the test so that each failing lookup is judged separately, with the same inputs and expected results.

CopiesOneStringMember uses one buffer, out, for two jobs. It first receives the successful lookups of tsaurl and long, and is then reset with std::strcpy to "unchanged" for the lookups of sigpage, missing and tsaurl in "{broken". Each of these three has its own check for -1, but they share a single comparison of out at the end. The input is also built in two steps, a json pointer that is used only to make with_long, which adds a name without adding meaning.

The three failing lookups follow one pattern: start from a known text, expect -1, expect the text to be intact. I want that pattern in a small helper, expect_no_entry, which owns its buffer. Repeating the reset and the comparison around every call would also separate the cases, but it would triple the code that is awkward now. A loop over pairs of JSON text and name would work too, but three named calls read more directly. The success checks stay in the test, because one compares a text and the other a length.

Suppose the sigpage lookup returned -1 but wrote "3" into out. Today the final comparison reports "3" against "unchanged" and leaves the reader to work out which of the three calls did it. With the helper, the comparison fails for that lookup and prints sigpage. When the lookups behave correctly, sigpage gives -1 and "unchanged" both before and after.

The helper's buffer has to remain 256 bytes, the size that read_conf_json_entry requires. The buffer in the test no longer needs the "unchanged" text, so it can start empty. The JSON text itself must stay the same, including the 600 characters of long, since the 255-character check depends on a value that is too long. std::strlen is still used, so <cstring> stays necessary even without std::strcpy.

@@ -20,6 +20,13 @@
     Record r = cfgtest::new_record();
     EXPECT_EQ(read_conf_json(json.c_str(), r.get()), 0);
     return r;
+}
+
+// Expects the lookup of name to fail and to leave the output buffer as it was.
+void expect_no_entry(const std::string &json, const char *name) {
+    char out[256] = "unchanged";
+    EXPECT_EQ(read_conf_json_entry(json.c_str(), name, out), -1) << name;
+    EXPECT_STREQ(out, "unchanged") << name;
 }
 
 // p11url and cachedir are given as strings yet stay empty, so JSON does not set them. conffile and
@@ -84,18 +91,16 @@
 // A string member is copied and cut to 255 bytes. A number member, an absent name or broken JSON
 // returns -1 without touching the output.
 TEST(JsonEntry, CopiesOneStringMember) {
-    char out[256] = "unchanged";
-    const char *json = R"({"tsaurl":"http://tsa.test","sigpage":3,"long":")";
-    std::string with_long = std::string(json) + std::string(600, 'l') + "\"}";
+    char out[256] = "";
+    const std::string with_long =
+        R"({"tsaurl":"http://tsa.test","sigpage":3,"long":")" + std::string(600, 'l') + "\"}";
     EXPECT_EQ(read_conf_json_entry(with_long.c_str(), "tsaurl", out), 0);
     EXPECT_STREQ(out, "http://tsa.test");
     EXPECT_EQ(read_conf_json_entry(with_long.c_str(), "long", out), 0);
     EXPECT_EQ(std::strlen(out), 255u);
-    std::strcpy(out, "unchanged");
-    EXPECT_EQ(read_conf_json_entry(with_long.c_str(), "sigpage", out), -1);
-    EXPECT_EQ(read_conf_json_entry(with_long.c_str(), "missing", out), -1);
-    EXPECT_EQ(read_conf_json_entry("{broken", "tsaurl", out), -1);
-    EXPECT_STREQ(out, "unchanged");
+    expect_no_entry(with_long, "sigpage");
+    expect_no_entry(with_long, "missing");
+    expect_no_entry("{broken", "tsaurl");
 }
 
 }  // namespace
